The gem button tests promise more than they check. "No further pulse" is judged by one look at the scale 3 seconds later, when a repeated pulse would already have come and gone, so a reset that fails to stop the repeats could still pass. Nothing pins that an endless pulse keeps coming back, or that a count of 1 pulses once. The offline symbol case does not confirm its flag was ever set or that the image stays hidden, and three of the six crafting colours are missing. Please make the tests catch these; the game's behaviour stays as it is.

The weak point is the check labelled "no further pulse". It calls Run(3.0f) and then reads Scale() once. That reading describes only the last frame of the 3 seconds. A pulse that starts and ends inside those seconds leaves no trace in it, because the button is back at scale 1 by then.

The controller's constants show that this is not just a theoretical worry. PULSE_SECONDS is 0.5 and PULSE_REPEAT_DELAY is 2.0, so an endless pulse starts about every 2.5 s. In the first half of the test the reset comes at 0.2 s and the scale is read at 0.6 s and again at 3.6 s. Suppose the reset failed to stop the repeats. The second pulse would then run from about 2.5 s to 3.0 s and the third would start near 5.0 s, so both readings would still give 1.0 and the test would pass.

The second half has the same blind spot. There the reset comes at 1.0 s and the last reading at 4.0 s, which again falls between the pulse that ends near 3.0 s and the one due near 5.0 s. This half is better protected, because it also expects PulseTween() to be null right after the reset. Still, its closing scale check adds almost nothing as it stands, and it should watch the button for the whole time as well.

One cheap fix would be to choose another moment, such as 2.7 s, where a second pulse would be under way. I decide against it, because the check would then depend on hitting the pulse's exact phase, and a change to either constant could make it blind again without anyone noticing. Stepping one frame at a time and keeping the largest scale does not depend on the phase. HighestScaleOver does that: it starts from the current scale, calls harness.Steps(1) for each frame and returns the maximum. With the same faulty reset, the frames between 2.5 s and 3.0 s push the result above 1.0 and the check fails. With a working reset every frame reads 1.0, and so does the maximum.

The watched time has to be longer than a full cycle, or the new check could miss a repeat too. I derive REPEAT_WATCH_SECONDS from PULSE_SECONDS plus PULSE_REPEAT_DELAY plus half a second, which gives 3.0 s today, the same span as before. If someone lengthens the delay, the window grows with it. Run and HighestScaleOver both need the conversion from seconds to frames with its rounding, so that moves into FramesIn. The existing comment about rounding then sits directly above it, and 3.0 s still becomes 150 frames.

A check that nothing happens is only convincing if the same measurement is known to notice when something does happen. So I also want a test that starts an endless pulse with a count of 0, never resets it, and expects each later window to contain a pulse. After the first second the tween is waiting and the scale is back at 1. The three windows after that run from 1 s to 4 s, from 4 s to 7 s and from 7 s to 10 s, and the pulses starting near 2.5 s, 5.0 s and 7.5 s fall one into each. This pins the repeating itself and also shows that the window is long enough for the checks after a reset.

The counterpart is a count of 1. The button pulses once after each energy ball, so a single pulse matters in its own right. The test expects a scale above 1 somewhere in the first 0.6 s, which is enough for a pulse of 0.5 s, and then exactly 1 through a whole watch window. An implementation that treated 1 as endless would fail in that second step.

For the growing scale I compare only with 1.0, as the existing check after 0.2 s does. PULSE_SCALE is 1.25 and the peak probably comes close to it, but the value on any given frame depends on the easing curve. These tests are about whether and how often the button pulses, so I leave the curve out of them.

The offline symbol case has a smaller gap of the same sort. It ends by expecting ShowingOfflineSymbol() to be false, but it never checks that the flag was true after the request. A setter that activated the symbol and forgot the flag would pass. The comment also says the UI wish still hides the image at that point, and nothing verifies it. One expectation for each closes this, and the case already brings the button into the right state.

The crafting sound test says that each of the six colours has its sound, yet its rows contain only 1, 2 and 6 from that range. A mapping that mixed up 3, 4 and 5 would pass today. The comment gives the rule as index minus 1, so the missing rows are 3 to 2, 4 to 3 and 5 to 4. For example, index 3 puts 48 into the colour bits and must give CraftingSounds[2]. The rows outside the range stay, since they cover the fallback to sound 0.

The checks for a further pulse keep their strength: the maximum includes the final frame, so any scale above 1 that the single reading caught is still caught. The extra cost is small, because the harness runs the frames on a manual clock and each frame needs only one more read of the scale. The only new dependency is the standard algorithm header for std::max. Production code is not involved, and I expect it to satisfy all of these checks, since they spell out what the test names, the comments and the controller's constants already state.

@@ -8,6 +8,7 @@
 #include "shell/GameClass.h"
 #include "state/GemDataClass.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,8 +28,25 @@
     }
     // Turns seconds into frames of 0.02 s. Rounding matters, since a quotient just under a whole
     // number would lose a frame if cut: 0.2 s has to be 10 steps.
-    void Run(float inSeconds) { harness.Steps(static_cast<int>(std::lround(inSeconds / 0.02f))); }
+    static int FramesIn(float inSeconds) { return static_cast<int>(std::lround(inSeconds / 0.02f)); }
+    void Run(float inSeconds) { harness.Steps(FramesIn(inSeconds)); }
     float Scale() const { return gem->transform()->localScale().x; }
+    // Runs the time frame by frame and returns the largest scale seen. One look at the end would miss
+    // a pulse that came and went in between.
+    float HighestScaleOver(float inSeconds)
+    {
+        float highest = Scale();
+        for (int frame = 0, frames = FramesIn(inSeconds); frame < frames; ++frame)
+        {
+            harness.Steps(1);
+            highest = std::max(highest, Scale());
+        }
+        return highest;
+    }
+
+    // Longer than a pulse and the wait after it, so that a further pulse would fall inside.
+    static constexpr float REPEAT_WATCH_SECONDS = GemCraftingButtonControllerClass::PULSE_SECONDS +
+                                                  GemCraftingButtonControllerClass::PULSE_REPEAT_DELAY + 0.5f;
 
     GemCraftingButtonControllerClass* gem;
 };
@@ -45,8 +63,7 @@
     EXPECT_GT(Scale(), 1.0f) << "the pulse in progress goes on";
     Run(0.4f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    Run(3.0f);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "no further pulse";
+    EXPECT_FLOAT_EQ(HighestScaleOver(REPEAT_WATCH_SECONDS), 1.0f) << "no further pulse";
 
     // A count of 0 asks for pulses without end. After 1 s the first is over and the next has not
     // begun, so the reset can drop the tween at once with the scale already at 1.
@@ -56,8 +73,28 @@
     gem->ResetButtonPulsing();
     EXPECT_EQ(gem->PulseTween(), nullptr);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    Run(3.0f);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(HighestScaleOver(REPEAT_WATCH_SECONDS), 1.0f) << "no pulse after the dropped tween";
+}
+
+TEST_F(GemButtonTest, AnEndlessPulseKeepsComingBackUntilItIsReset)
+{
+    gem->PulsateGemCraftingButton(0);
+    EXPECT_GT(HighestScaleOver(1.0f), 1.0f) << "pulse 1";
+    ASSERT_NE(gem->PulseTween(), nullptr);
+    ASSERT_LE(gem->PulseTween()->currentTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "back to its size while it waits";
+    // Each window holds the start of one more pulse. This also shows that the window is long enough
+    // for the checks that expect no pulse in it.
+    for (int pulse = 2; pulse <= 4; ++pulse)
+        EXPECT_GT(HighestScaleOver(REPEAT_WATCH_SECONDS), 1.0f) << "pulse " << pulse;
+}
+
+TEST_F(GemButtonTest, ACountOfOnePulsesOnceWithoutAReset)
+{
+    gem->PulsateGemCraftingButton(1);
+    // 0.6 s is enough for the whole pulse of 0.5 s.
+    EXPECT_GT(HighestScaleOver(0.6f), 1.0f) << "the one pulse";
+    EXPECT_FLOAT_EQ(HighestScaleOver(REPEAT_WATCH_SECONDS), 1.0f) << "no second pulse";
 }
 
 TEST_F(GemButtonTest, TheImageShowsOnlyWhenBothWishesHoldAndGameplayHidesTheOfflineSymbol)
@@ -78,11 +115,13 @@
     gem->ShowingOfflineSymbol(true);
     ASSERT_NE(gem->OfflineSymbol(), nullptr);
     EXPECT_TRUE(gem->OfflineSymbol()->activeSelf());
+    EXPECT_TRUE(gem->ShowingOfflineSymbol());
     // The rows above end with both wishes false, so gameplay visibility alone clears the offline
     // symbol here, even while the UI wish still hides the image.
     gem->GameplayVisible(true);
     EXPECT_FALSE(gem->ShowingOfflineSymbol());
     EXPECT_FALSE(gem->OfflineSymbol()->activeSelf());
+    EXPECT_FALSE(gem->ButtonImageShown()) << "the UI wish still hides the image";
 }
 
 TEST(CraftingSound, EachOfTheSixColoursHasItsSoundAndAnyOtherPlaysTheFirst)
@@ -95,7 +134,8 @@
     // The colour sits in the bits from the fourth up: index 2 adds 2 << 4 = 32 to the symbol.
     // Indices 1 to 6 play sound index - 1, while 0, 7 and 15 lie outside that range and fall back
     // to sound 0.
-    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{6, 5}, Case{7, 0}, Case{15, 0}})
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{5, 4}, Case{6, 5},
+                          Case{7, 0}, Case{15, 0}})
         EXPECT_EQ(PopupLevelUnlockClass::CraftingSoundFor(GemDataClass::SYMBOL_SQUARE | (c.colourIndex << 4)),
                   GameClass::CraftingSounds[c.sound])
             << c.colourIndex;
